Several reason cases end their expected text at "0x", so the entry reasons test accepts any offset after it. A reason that pointed at the wrong data descriptor, next header or central header would still pass, although that offset is what a user looks up in the damaged file. The test also only ever looks at the first entry, so a mix-up between the records of two entries goes unnoticed. Please have these cases check the offset named as well, and cover a later entry that takes its values from its own descriptor and from its own central header.

SayWhereEveryConclusionCameFrom compares each reason with an expected start, using rfind at position 0. For the descriptor, central header and next header cases, that expected start stops right after "0x". The wording is therefore pinned down, but the number behind it is not, and the number is the part that tells someone where to look in the damaged file.

The values show how loose this is. In CentralHeaderGivesModes the archive holds one stored entry, "a.txt", with one byte of data. Its local header takes 30 bytes and its name 5, so the central directory starts at 36, or 0x24. Today a reason ending in "at 0x24" passes, and so would one ending in "at 0x0" or "at 0x99". With the offset compared as well, only a reason naming 36 passes. In the case with the oversized claim, "a.txt" holds four bytes, so the header of "b.txt" starts at 39, and the reason has to name 0x27.

The second gap is that the test always passes Entries()[0] to EntryReasons. The first entry starts at offset 0 in these archives, so its header position adds nothing to any sum. An offset counted from the entry's own header instead of from the start of the file would look right there. A later entry separates the two readings, and it also shows whether an entry names its own record or the one belonging to the entry before it.

I extend TReasonCase with two optional members: Record, a function that takes the builder and returns the expected offset, and Entry, the index of the entry to check. Both have defaults, nullptr and 0, so a case whose reason names no record stays as it is written. The alternative is to put the full number into each expected string, but then every case carries a hand-computed constant that also depends on how the digits are formatted. The builder already knows where it put things: Built() gives DataEnd and HeaderOffset, and CentralDirectoryOffset() gives the start of the directory. Record has to be a function because those values exist only once Damage has run on the same builder.

To compare numbers I need the offset out of the text. A small helper, NamedOffset, looks for " at 0x" and parses what follows with std::stoll in base 16. That accepts upper or lower case digits and leading zeros, so the test pins down the value and not its spelling. It returns -1 when the reason has no such part, which can never equal a real offset, so a reason that stopped naming its record fails the comparison. I apply it to the first reason only, because in the oversized claim case the second one, "cut off at end of file", names no record.

Two new cases use the entry index. One holds two streamed entries and expects the second to name the descriptor at Built()[1].DataEnd. A data descriptor's offset is that of its first byte, which directly follows the compressed data, so DataEnd is the right expectation. The other holds two stored entries with one byte each and a central directory. Each local record is 36 bytes, so the directory starts at 72. The central header of "a.txt" takes CentralHeaderSize, which is 46, plus 5 bytes of name, so the second entry must name 123, or 0x7B. The builder does not report central header positions one by one, which is why this single expectation is a short sum, and I put a comment beside it.

The guard before the indexing has to follow the index. Checking that the entries are not empty is enough for index 0 but not for index 1, so it becomes a check that there are more entries than Entry. For index 0 this asks exactly the same as before.

The existing comparisons of the number of reasons and of their wording stay in place, and the offset check comes after them. Since the count is asserted first and each case with a Record expects at least one reason, reading reasons[0] is safe. I expect the engine to pass all of this as it stands, because a size record's offset is defined as a position in the damaged file.

@@ -17,8 +17,19 @@
 struct TReasonCase {
     const char* Name;
     std::string (*Damage)(TZipBuilder& b); // returns the damaged file
-    std::vector<std::string> Reasons;      // of the first entry, each the start of one
+    std::vector<std::string> Reasons;      // of the entry checked, each the start of one
+    // Where the record that the first reason names lies in the file; null when
+    // it names none. Asked after Damage, of the same builder.
+    int64_t (*Record)(const TZipBuilder& b) = nullptr;
+    size_t Entry = 0; // the entry checked
 };
+
+// The file offset a reason names ("... at 0x1234"), or -1 when it names none.
+int64_t NamedOffset(const std::string& reason) {
+    const std::string mark = " at 0x";
+    size_t at = reason.find(mark);
+    return at == std::string::npos ? -1 : std::stoll(reason.substr(at + mark.size()), nullptr, 16);
+}
 
 TZipEntry Streamed(const std::string& name) {
     TZipEntry e{name, TestBytes(3000, 7, true)};
@@ -40,13 +51,34 @@
          b.Add(Streamed("a.txt"));
          return b.Bytes();
      },
-     {"sizes from data descriptor at 0x"}},
+     {"sizes from data descriptor at 0x"},
+     [](const TZipBuilder& b) { return b.Built()[0].DataEnd; }},
+    {"LaterEntryNamesItsOwnDescriptor",
+     [](TZipBuilder& b) {
+         b.Add(Streamed("a.txt"));
+         b.Add(Streamed("b.txt"));
+         return b.Bytes();
+     },
+     {"sizes from data descriptor at 0x"},
+     [](const TZipBuilder& b) { return b.Built()[1].DataEnd; },
+     1},
     {"CentralHeaderGivesModes",
      [](TZipBuilder& b) {
          b.AddStored("a.txt", "a");
          return b.Finish();
      },
-     {"modes and made-by from central header at 0x"}},
+     {"modes and made-by from central header at 0x"},
+     [](const TZipBuilder& b) { return b.CentralDirectoryOffset(); }},
+    {"LaterEntryNamesItsOwnCentralHeader",
+     [](TZipBuilder& b) {
+         b.AddStored("a.txt", "a");
+         b.AddStored("b.txt", "b");
+         return b.Finish();
+     },
+     {"modes and made-by from central header at 0x"},
+     // Behind the central header of a.txt and its name of 5 bytes.
+     [](const TZipBuilder& b) { return b.CentralDirectoryOffset() + CentralHeaderSize + 5; },
+     1},
     {"ClaimPastTheEndIsCutAtTheNextHeader",
      [](TZipBuilder& b) {
          b.AddStored("a.txt", "aaaa");
@@ -56,7 +88,8 @@
          return zip;
      },
      {"claimed size runs past the end of the file: size from the next header at 0x",
-      "cut off at end of file"}},
+      "cut off at end of file"},
+     [](const TZipBuilder& b) { return b.Built()[1].HeaderOffset; }},
     {"FalseUtf8FlagIsDropped",
      [](TZipBuilder& b) {
          TZipEntry e{"caf\xE9.txt", "x"};
@@ -87,12 +120,15 @@
     TZipBuilder b;
     std::string zip = GetParam().Damage(b);
     auto run = Scan(zip);
-    ASSERT_FALSE(run->Engine->Entries().empty());
+    const auto& entries = run->Engine->Entries();
+    ASSERT_GT(entries.size(), GetParam().Entry);
     std::vector<std::string> reasons =
-        tessary::EntryReasons(run->Engine->Entries()[0], static_cast<int64_t>(zip.size()));
+        tessary::EntryReasons(entries[GetParam().Entry], static_cast<int64_t>(zip.size()));
     ASSERT_EQ(reasons.size(), GetParam().Reasons.size()) << ::testing::PrintToString(reasons);
     for (size_t i = 0; i < reasons.size(); ++i)
         EXPECT_EQ(reasons[i].rfind(GetParam().Reasons[i], 0), 0u) << reasons[i];
+    if (GetParam().Record)
+        EXPECT_EQ(NamedOffset(reasons[0]), GetParam().Record(b)) << reasons[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryReasons, ::testing::ValuesIn(Cases),
